When the listener's second reader cannot be started while the socket is being set up, the listener reads alone for the rest of its life, even if the shortage that caused the failure is over a moment later. From then on, a burst that arrives during a long handling has only the system's receive buffer to wait in. A listener in that state should get its second reader once the system can provide one, without a restart and without interrupting reception. Attempts should become less frequent while they keep failing, but stay frequent when the host is slow. A listener configured without a backlog should stay without one.

StartReader creates the backlog and the BacklogReader, calls Start on the reader, and resets reader_ when Start returns false. The comment there describes the consequence correctly: the listener then reads alone, and a burst waits in the system's buffer only. What it does not say is that this is permanent. Execute calls StartReader once, just before it stores listeningPort_ and enters ReceiveLoop, and the loop only ever asks whether reader_ exists before it calls DeliveryBegins on it.

A refused thread is usually a temporary condition. A process near its thread limit, or a machine short of memory for a moment, may well be fine a second later. The listener, however, can run for days, and one unlucky moment at start-up leaves it more exposed to losses until somebody restarts it. The failure is also quiet: StartReader shows nothing, so a user has no reason to restart.

Take a listener whose reader_->Start() returns false, and a host that later spends 5 seconds in one handling. Under the present lines reader_ is null, DeliveryBegins is skipped, and nobody reads the socket for those 5 seconds. This happens in the first minute and equally a day later. Under the new lines the listener tries again about a second after ReceiveLoop begins. If that try succeeds, reader_ is set before the long handling starts, and DeliveryBegins wakes it as it does for any other listener.

The right place for the retry is the top of the loop, just after EnterPhase(Phase::Receiving) has returned true. ReleaseAddress waits while the phase is SettingUp or Receiving, so no other thread can run StopReader or close Socket while a new reader is being created. Changing reader_ during a delivery would be wrong, because in that phase a stopping thread may be using it in ReleaseAddress. EnterPhase takes phaseMutex_, so a stopping thread that finds the Delivering phase also sees the reader that was started before it.

A stop that arrives during a try stays correct as well. If Retire comes after the phase was entered, ReceiveNext should return promptly with the interrupted error, and the loop returns because terminated_ is set. The address is then let go by the listener's own thread, which stops the reader first. If the stop comes during a delivery, the caller closes the socket, and the next EnterPhase returns false before any try. I want the comment in ReleaseAddress to state this, since the closing now relies on it.

I considered starting the reader from the delivery itself, at the moment it is needed. That is the worst moment, both because of the phase rule above and because a host busy with an event is a likely time for the machine to be short of resources. Trying from the receiving phase uses a loop that already turns regularly: the socket has a receive time-out of DatagramReceiver::WaitMilliseconds, which is 1000, so even an idle listener comes round about once a second. No timer and no additional thread are needed.

The tries need pacing. Asking on every turn would mean one attempt per batch under load, so a small file-local class, ReaderRetry, holds the time of the last try and the current pause. The pause starts at 1 second and doubles after each failure up to 30 seconds. With every try refused and only quick deliveries, the pauses are therefore 1, 2, 4, 8, 16 and then 30 seconds, each stretched by at most roughly the time the loop spends waiting for the socket. The state can be a local variable of ReceiveLoop, because no other function and no other thread needs it.

Plain doubling has one weakness. If the host becomes slow when the pause has grown to 30 seconds, the reader is missing exactly when it matters. So while the reader is missing, the loop measures each delivery, and one of 100 milliseconds or more sets the pause back to 1 second. The pause counts from the last try and not from the end of the delivery. After a 5 second handling the next try is therefore due at once, before the next batch is read. After a 300 millisecond handling that began 200 milliseconds after the last try, only half a second has passed, and the loop waits a little longer.

The measured time covers the whole of Deliver, which includes waiting for the Turn when one is set. That is intended: the deliveries_ count is odd for the same stretch, and it is the time in which a second reader would have been allowed to read. When the reader exists, or is not wanted, the clock is not read around a delivery, so the ordinary listener pays there only for a check of two pointers.

StartReader can be reused for the later tries, with one correction. Today it assigns a fresh DatagramQueue to backlog_ unconditionally, which is harmless only because it runs once. On a later try this would free a queue whose peak another thread may be reading through BacklogPeakBytes, and it would restart the drop count that CountLosses subtracts from. The queue therefore has to be created only when there is none. It is empty in this state anyway, since only a running second reader fills it.

The existence of backlog_ also distinguishes the two reasons for a null reader_. With BacklogLimit at 0, StartReader returns before it creates anything, so backlog_ stays null and the loop never tries. With any other limit backlog_ exists by the time the loop begins, and a null reader_ means that the start failed. No additional flag is needed.

Exceptions need a decision too. StartReader allocates, and during set-up a std::bad_alloc leaves Execute and ends the listener, which I leave as it is. In a later try the same exception would end a listener that works, merely because an improvement could not be made. The loop therefore catches std::bad_alloc around the try, resets reader_ and counts the try as failed. I catch no other exception type there, because anything else would be a real defect and should still reach the guard around Execute.

The loss counts hold up with a reader that begins late. CountLosses takes the larger of the two readers' views of the system's count, and a new reader should report 0 until it has read something, so the listener's own value stands until then. systemDropsCounted_ cannot run ahead of the result, because a reader that has started is never replaced. That reasoning deserves a sentence in the comment, as the present one speaks only of the later look winning.

A test should refuse threads through ListenerThread::RefuseNewThreads once the listener's own thread exists, allow them again, and then hold a handling long enough for datagrams to arrive. BacklogPeakBytes above 0 then shows that a reader was started after all. The window for the refusal, between Resume and StartReader, is narrow, so the test has to be prepared to repeat its set-up. A second case should keep BacklogLimit at 0, wait longer than the first pause and check that the peak stays 0. A third should stop the listener while threads are still refused and check that StopAndFree returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <new>
 #include <utility>
 
 #include "Boundary.h"
@@ -28,6 +30,43 @@
 
 SelfFreeing selfFreeing;
 
+// When a listener left without its second reader tries again to start one:
+// soon at first, then more and more rarely, since a system out of threads
+// gains nothing from being asked all the time. A slow delivery makes it try
+// often again, as that is when the second reader is missed. Used by the
+// listener's thread alone.
+class ReaderRetry {
+ public:
+  // Whether the pause since the last try is over.
+  bool Due() const { return Clock::now() - lastTry_ >= pause_; }
+
+  // A try failed: the next one waits twice as long, up to LongestPause.
+  void Failed() {
+    lastTry_ = Clock::now();
+    pause_ = std::min(pause_ * 2, LongestPause);
+  }
+
+  // Around each delivery made without a second reader. The pause counts from
+  // the last try, so after a long delivery the next try is due at once.
+  void DeliveryBegins() { deliveryBegan_ = Clock::now(); }
+  void DeliveryEnded() {
+    if (Clock::now() - deliveryBegan_ >= SlowDelivery) pause_ = ShortestPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds ShortestPause{1000};
+  static constexpr std::chrono::milliseconds LongestPause{30000};
+  // A delivery this long leaves a burst waiting in the system's buffer.
+  static constexpr std::chrono::milliseconds SlowDelivery{100};
+
+  // The first try was made while setting up, just before this is made.
+  Clock::time_point lastTry_ = Clock::now();
+  std::chrono::milliseconds pause_ = ShortestPause;
+  Clock::time_point deliveryBegan_{};
+};
+
 }  // namespace
 
 void ListenerStopper::operator()(TUdpListener* listener) const { listener->StopAndFree(); }
@@ -62,8 +101,9 @@
   // At the socket its own thread lets go of it, promptly once retired.
   addressReleased_.wait(
       lock, [this] { return phase_ != Phase::SettingUp && phase_ != Phase::Receiving; });
-  // Inside a delivery (or never run) it will not touch the socket again:
-  // the port is freed now, not once the host's handling returned.
+  // Inside a delivery (or never run) it will not touch the socket again, nor
+  // start a second reader, which it does only while Receiving: the port is
+  // freed now, not once the host's handling returned.
   if (addressHeld_) {
     StopReader();
     TellLossesAtStop();
@@ -173,19 +213,23 @@
   if (terminated_.load()) return;
   StartReader();
   // Told once the listener has all it runs with, so that whoever waits for
-  // the port finds it whole.
+  // the port finds it whole. Only a second reader that could not be started
+  // is not waited for: ReceiveLoop tries again.
   listeningPort_.store(BoundPort(Socket));
   ReceiveLoop();
 }
 
 void TUdpListener::StartReader() {
   if (BacklogLimit == 0) return;
-  backlog_ = std::make_unique<DatagramQueue>(BacklogLimit);
+  // Made once and kept over later tries: its peak may be read from another
+  // thread meanwhile, and its count of drops must never go back.
+  if (!backlog_) backlog_ = std::make_unique<DatagramQueue>(BacklogLimit);
   reader_ = std::make_unique<BacklogReader>(
       BacklogReader::Shared{Socket, reads_, *backlog_, deliveries_, terminated_, Allowed, refused_,
                             [this] { TellLossesIfDue(); }});
-  // Without it the listener reads alone: a burst then waits in the system's
-  // buffer only, as far as that holds it.
+  // Without it the listener reads alone until a later try succeeds (see
+  // ReceiveLoop): a burst then waits in the system's buffer only, as far as
+  // that holds it.
   if (!reader_->Start()) reader_.reset();
 }
 
@@ -195,7 +239,23 @@
 
 void TUdpListener::ReceiveLoop() {
   std::array<Datagram, DatagramReceiver::MaxBatch> batch;
+  ReaderRetry retry;
+  // Without a backlog no second reader is wanted (BacklogLimit is 0).
+  const auto lacksReader = [this] { return backlog_ && !reader_; };
+  const auto tryReaderAgain = [this, &retry] {
+    try {
+      StartReader();
+    } catch (const std::bad_alloc&) {
+      // The listener works without it and goes on: only this try failed.
+      reader_.reset();
+    }
+    if (!reader_) retry.Failed();
+  };
   while (EnterPhase(Phase::Receiving)) {
+    // In this phase a stop leaves the reader and the socket to this thread,
+    // so a reader started here is stopped before the socket is closed. The
+    // receive time-out brings an idle listener back here too.
+    if (lacksReader() && retry.Due()) tryReaderAgain();
     const int received = ReceiveNext(batch);
     if (received < 0) {
       const int error = LastSocketError();
@@ -211,8 +271,12 @@
     // After the count turned odd: a reader going to rest either sees this
     // delivery or is woken for it.
     if (reader_) reader_->DeliveryBegins();
+    // Timed only while the reader is missing: a slow host needs it soon.
+    const bool alone = lacksReader();
+    if (alone) retry.DeliveryBegins();
     Deliver(std::span<const Datagram>(batch.data(), static_cast<std::size_t>(received)));
     deliveries_.fetch_add(1);
+    if (alone) retry.DeliveryEnded();
   }
 }
 
@@ -249,6 +313,8 @@
 
 void TUdpListener::CountLosses() {
   // Both readers follow the same count of the system's; the later look wins.
+  // A second reader started late has seen no drops before its first look:
+  // the listener's own count, then the larger, stands until then.
   const std::uint64_t system =
       std::max(receiver_->DroppedSoFar(), reader_ ? reader_->DroppedSoFar() : 0);
   losses_.Add(LossReport::Cause::ReceiveBufferFull,
